rotbench sets rotline beside `/bin/true`, the raw reference, a shell script and `wc -l`, but never beside an earlier build of itself. To judge a change to rotline, one must compare two reports from different times, each with its own machine noise.

I want an optional `--baseline FILE` naming an earlier stripped build. For the indexed runs on the 200-line lists (tmpfs and disk) and the three longer lists, the table should then show run time against that build, measured side by side, and peak memory, plus one row for program size. Time rows should say whether the difference is clear. Without the option, the report stays as it is.

The bench exists to compare programs fairly: its header says that each group runs A B C A B C in one loop, so that the machine's noise falls on all alike. The one comparison that this principle does not reach is the one a maintainer needs after every change, namely the new rotline against the previous one. `Options` holds a single `rotline` path, and the `prepare` lambda in `main` copies `o.rotline` into every directory it makes, so no second build can take part.

The workaround is to run the bench twice and compare two Markdown tables. That brings back the noise the loop is meant to cancel, because the load, the clock frequency and the page cache can differ between the two sessions. The ratios to `/bin/true` help a little, but a small change in rotline is easily lost when the divisor moves as well.

So I want `--baseline FILE` to bring an earlier build into the same session. The option map has no such key today, so the argument is probably refused as an unknown option. The value goes into a new string in `Options`, and an empty string means that no comparison was asked for. The option stays out of the required set, so existing command lines keep working.

The first obstacle is that the preparation is tied to one program. Its struct and lambda are local to `main`, and the source of the copy is fixed inside the lambda. I move both to the file helpers as `Scratch` and `Prepare`, and make the program a parameter. `Prepare` takes the full directory instead of a root and a name. The existing callers pass the same joined paths, such as `o.shm + "/list200"`, so the directories and their contents do not change.

The earlier build must have directories of its own. The header explains that a run rewrites its copy of the program as it stores the index, so two builds cannot share one directory without overwriting each other's image. `Scratch` therefore remembers `lines` and `every`, and `PrepareBaseline` makes a sibling directory with the suffix `-baseline` from them. The sibling has the same parent, so the disk job is done on the disk root for both builds, and `WriteList` receives the same arguments, so the two lists have the same content.

I considered adding the earlier build to the existing groups as one more command. That would save some runs of the current build, but it would also change which command precedes which in the groups that decide the goals, and so the conditions of those figures would depend on an optional argument. Separate groups of two keep the existing measurements as they are. The price is a longer session, paid only when the option is given.

Each job then runs as a pair, with the earlier build as side `a` and the build under test as side `b`, so a ratio above 1 means that the new build is slower. This matches the other rows, where the program named in the first column is the numerator. The 200-line jobs use `rounds`, and the three whole-list jobs use `longRounds`, as the existing list group does, so the sentence in the report about the number of rounds remains true.

A bare ratio invites over-reading, because a difference of a few per cent may be nothing but noise. The table already prints the middle half of the per-round ratios, and `Verdict` turns that into words. It says "slower" only when the ratio of medians is above 1 and the lower quartile of the per-round ratios is above 1 too. It says "faster" in the mirrored case, and "no clear change" otherwise. Requiring both conditions prevents a figure below 1 from being labelled slower.

Take five rounds in which the earlier build always needs 0.40 ms and the new one needs 0.42, 0.42, 0.44, 0.38 and 0.42 ms. The medians are 0.40 and 0.42, and the sorted ratios are 0.95, 1.05, 1.05, 1.05 and 1.10. The lower quartile is 1.05, so the row reads "1.05x, slower" with a spread of 1.05-1.05. If the new build needs 0.42, 0.38, 0.42, 0.38 and 0.42 ms instead, the medians are the same, but the lower quartile falls to 0.95 and the row reads "1.05x, no clear change". Today neither comparison can be made at all.

The verdict is a rule of thumb, not a significance test. With 41 rounds, the lower quartile is above 1 only if at least 31 rounds favour the earlier build, which is hard to reach by chance. With five rounds, four are enough, which is much weaker evidence. For that reason the new rows are marked "report" and carry no goal: I have no agreed threshold for a regression, and I do not want to invent one here.

A time means nothing if the job was not done, so the earlier build's result needs a check as well. `MeasureBaseline` compares the text stored in the two directories and stops if they differ. `Prepare` starts the earlier build's directory with a blank record, so a build that writes nothing is caught once the current one has written its line. The current build's own record is checked against the expected line later in `main`, so two builds that both write nothing do not slip through either.

Some things stay outside the comparison on purpose. An earlier build may not know `--list`, and a failed run ends the whole bench, so only the runs with an index are repeated. `ROTLINE.EXE` is a different program that would need an earlier copy of its own. The header comment says that the comparison covers the indexed runs and not the DOS program, so nobody expects those rows.

The directories for the earlier build are made together with the others, before any timing starts, so a wrong path fails early and not after minutes of measuring. The cost is a second copy of each list, including the one with 1,000,000 lines, on the same file systems. Linking the lists instead would save that space, but it would make the two directories depend on each other, so I prefer plain copies.

To check the work, I would first run without `--baseline` and confirm that the table has the same rows as now. Then I would pass the same program for both options: the size ratio must be 1.00x, and the time ratios should lie near 1, mostly with no clear change. A baseline that ignores its index and stores another line must end the bench with the message that names both directories. These three runs cover the absent option, the neutral case and the broken build.

@@ -5,13 +5,17 @@
 //
 //   rotbench --rotline FILE --reference FILE --script FILE --shm DIR --disk DIR
 //            [--dos-exe FILE --dos-times FILE --dos-idle FILE] [--rounds N]
-//            [--results FILE]
+//            [--results FILE] [--baseline FILE]
 //
 // --rotline is the stripped release program; every run works on a copy of it
 // in its own scratch directory, which the run rewrites as it stores the index.
 // --reference is bench/rawref.c built: the same job with raw system calls.
 // --dos-times is the test suite's TIMES.EXE and --dos-idle a DOS program that
 // does nothing but start and end, for the run of ROTLINE.EXE under DOSBox.
+// --baseline is an earlier stripped release program: the runs with an index are
+// then repeated turn by turn with it, and the table also gives the time, the
+// peak memory and the size of rotline against it. It takes no part in the rows
+// that have a goal, nor in those of --list and of ROTLINE.EXE.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +50,7 @@
 
 struct Options {
     std::string rotline, reference, script, shm, disk, dosExe, dosTimes, dosIdle, results;
+    std::string baseline; // empty: no earlier build to compare with
     int rounds = 41;
 };
 
@@ -56,7 +61,7 @@
         {"--script", &o.script},      {"--shm", &o.shm},
         {"--disk", &o.disk},          {"--dos-exe", &o.dosExe},
         {"--dos-times", &o.dosTimes}, {"--dos-idle", &o.dosIdle},
-        {"--results", &o.results}};
+        {"--results", &o.results},    {"--baseline", &o.baseline}};
     for (int i = 1; i < argc; i++) {
         std::string key = argv[i];
         if (i + 1 >= argc)
@@ -143,6 +148,25 @@
     record[0] = 0x00;
     record[1] = 0x02; // version 512, little-endian
     WriteFile(dir + "/STORE.DAT", record);
+}
+
+// A scratch directory: a list, a blank target record, and a copy of a build of
+// rotline that is run there with one index.
+struct Scratch {
+    std::string dir;
+    long lines, every; // as WriteList takes them
+    long usable;
+    std::string index;
+};
+
+Scratch Prepare(const std::string& program, const std::string& dir, long lines, long every,
+                const std::string& index) {
+    Scratch s{dir, lines, every, 0, index};
+    MakeDirectory(s.dir);
+    s.usable = WriteList(s.dir + "/ROTLINE.LST", lines, every);
+    WriteStore(s.dir);
+    CopyExecutable(program, s.dir + "/rotline");
+    return s;
 }
 
 std::string StoredText(const std::string& dir) {
@@ -349,6 +373,18 @@
     return Format("%.2f", Quantile(r, 0.25)) + "-" + Format("%.2f", Quantile(r, 0.75));
 }
 
+// What a pair says of b against a, in words. A difference is claimed only when
+// the middle half of the per-round ratios lies wholly on one side of 1, and the
+// ratio of the medians on the same side.
+std::string Verdict(const Pair& p) {
+    double ratio = p.b.median() / p.a.median();
+    if (ratio > 1 && Quantile(p.ratios, 0.25) > 1)
+        return "slower";
+    if (ratio < 1 && Quantile(p.ratios, 0.75) < 1)
+        return "faster";
+    return "no clear change";
+}
+
 std::string Ms(double ms) {
     return ms < 10 ? Format("%.2f ms", ms) : Format("%.1f ms", ms);
 }
@@ -373,6 +409,45 @@
     struct utsname u;
     uname(&u);
     return cpu + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs, Linux " + u.release;
+}
+
+// ---- an earlier build --------------------------------------------------------
+
+// One job done by the build under test and by the earlier build, each in its
+// own directory under the same root, on lists with the same content.
+struct BaselineJob {
+    std::string what;
+    Scratch before, now;
+    bool whole; // the index lies past the end of the list, so all of it is read
+    Pair time;  // a is the earlier build, b the build under test
+    double beforeKib, nowKib;
+};
+
+BaselineJob PrepareBaseline(const std::string& program, const std::string& what,
+                            const Scratch& now, bool whole) {
+    Scratch before = Prepare(program, now.dir + "-baseline", now.lines, now.every, now.index);
+    return BaselineJob{what, before, now, whole, {}, 0, 0};
+}
+
+// Times the two builds turn by turn, in a group apart from those of the goals,
+// and takes the peak memory of both.
+void MeasureBaseline(BaselineJob& job, const Command& before, const Command& now, int rounds) {
+    job.time = PairOf(RunGroup({before, now}, rounds), 0, 1);
+    job.beforeKib = PeakKib(before);
+    job.nowKib = PeakKib(now);
+    if (StoredText(job.before.dir) != StoredText(job.now.dir))
+        Die("the target records in " + job.before.dir + " and " + job.now.dir + " differ");
+}
+
+void AddBaselineRows(const BaselineJob& job, std::vector<Row>& rows) {
+    double before = job.time.a.median(), now = job.time.b.median();
+    rows.push_back({"one run, " + job.what + ", index " + job.now.index + " (" + Ms(now) + ")",
+                    "the earlier build (" + Ms(before) + ")",
+                    Times(now / before) + ", " + Verdict(job.time), Spread(job.time, false),
+                    "report", false, true});
+    rows.push_back({"peak memory (VmHWM), " + job.what + ", " + Format("%.0f KiB", job.nowKib),
+                    "the earlier build (" + Format("%.0f KiB", job.beforeKib) + ")",
+                    Times(job.nowKib / job.beforeKib), "-", "report", false, true});
 }
 
 // ---- DOSBox ------------------------------------------------------------------
@@ -471,30 +546,24 @@
     std::string loadBefore = LoadAverage();
 
     // One scratch directory per kind of run, each with its own executable copy.
-    struct Scratch {
-        std::string dir;
-        long usable;
-        std::string index;
-    };
-    auto prepare = [&](const std::string& root, const std::string& name, long lines, long every,
-                       const std::string& index) {
-        Scratch s{root + "/" + name, 0, index};
-        MakeDirectory(s.dir);
-        s.usable = WriteList(s.dir + "/ROTLINE.LST", lines, every);
-        WriteStore(s.dir);
-        CopyExecutable(o.rotline, s.dir + "/rotline");
-        return s;
-    };
     fprintf(stderr, "rotbench: preparing the lists\n");
-    Scratch shm200 = prepare(o.shm, "list200", 200, 1, "100");
-    Scratch disk200 = prepare(o.disk, "list200", 200, 1, "100");
-    Scratch list1k = prepare(o.shm, "list1k", 1000, 1, "32766");
-    Scratch list32k = prepare(o.shm, "list32k", 32765, 1, "32766");
-    Scratch list1m = prepare(o.shm, "list1m", 1000000, 100, "32766");
+    Scratch shm200 = Prepare(o.rotline, o.shm + "/list200", 200, 1, "100");
+    Scratch disk200 = Prepare(o.rotline, o.disk + "/list200", 200, 1, "100");
+    Scratch list1k = Prepare(o.rotline, o.shm + "/list1k", 1000, 1, "32766");
+    Scratch list32k = Prepare(o.rotline, o.shm + "/list32k", 32765, 1, "32766");
+    Scratch list1m = Prepare(o.rotline, o.shm + "/list1m", 1000000, 100, "32766");
     // The reference's places: the same list, and an image of rotline's size to rewrite.
-    Scratch shmRef = prepare(o.shm, "reference", 200, 1, "100");
-    Scratch shmRange = prepare(o.shm, "reference-range", 200, 1, "100");
-    Scratch diskRef = prepare(o.disk, "reference", 200, 1, "100");
+    Scratch shmRef = Prepare(o.rotline, o.shm + "/reference", 200, 1, "100");
+    Scratch shmRange = Prepare(o.rotline, o.shm + "/reference-range", 200, 1, "100");
+    Scratch diskRef = Prepare(o.rotline, o.disk + "/reference", 200, 1, "100");
+    // The earlier build's places, beside those of the same lists.
+    std::vector<BaselineJob> jobs;
+    if (!o.baseline.empty())
+        jobs = {PrepareBaseline(o.baseline, "200-line list, tmpfs", shm200, false),
+                PrepareBaseline(o.baseline, "200-line list, disk", disk200, false),
+                PrepareBaseline(o.baseline, "whole list of 1,000 lines", list1k, true),
+                PrepareBaseline(o.baseline, "whole list of 32,765 lines", list32k, true),
+                PrepareBaseline(o.baseline, "whole list of 1,000,000 lines", list1m, true)};
 
     std::string scriptDir = o.shm + "/script200";
     MakeDirectory(scriptDir);
@@ -539,6 +608,11 @@
                                        longRounds);
     Pair k1 = PairOf(lists, 0, 1), k32 = PairOf(lists, 2, 3), m1 = PairOf(lists, 4, 5);
     Pair listed = PairOf(lists, 4, 6);
+
+    if (!jobs.empty())
+        fprintf(stderr, "rotbench: against the earlier build\n");
+    for (BaselineJob& j : jobs)
+        MeasureBaseline(j, rotline(j.before), rotline(j.now), j.whole ? longRounds : rounds);
 
     fprintf(stderr, "rotbench: peak memory\n");
     double trueKib = PeakKib(trueCmd);
@@ -660,6 +734,9 @@
                     "200-line list",
                     "", Times(growth), "-", "flat (at most 1.1x)", true, growth <= 1.1});
 
+    for (const BaselineJob& j : jobs)
+        AddBaselineRows(j, rows);
+
     if (haveDos) {
         double perRun = dos.rotlineTicks / dos.runs;
         rows.push_back(
@@ -679,6 +756,13 @@
     rows.push_back({"size of `rotline`, stripped", "",
                     Format("%.0f bytes", static_cast<double>(FileSize(o.rotline))), "-", "report",
                     false, true});
+    if (!o.baseline.empty()) {
+        double before = static_cast<double>(FileSize(o.baseline));
+        double now = static_cast<double>(FileSize(o.rotline));
+        rows.push_back({"size of `rotline`, stripped, " + Format("%.0f bytes", now),
+                        "the earlier build (" + Format("%.0f bytes", before) + ")",
+                        Times(now / before), "-", "report", false, true});
+    }
     rows.push_back({"size of the raw reference, stripped", "",
                     Format("%.0f bytes", static_cast<double>(FileSize(o.reference))), "-", "report",
                     false, true});
